Opening the plug-in window changes the slider colours of JUCE's default look and feel, which every component in the process without its own look and feel shares. Any other slider drawn that way then gets a white thumb, and a rotary one loses its outline and fill arcs, even after the window closes. The three knobs should look as they do now without affecting sliders elsewhere.

The constructor calls `getLookAndFeel()` and sets three slider colours on the result. JUCE resolves that call by checking the component itself, then its parents, and finally falling back to the default look and feel. During construction the editor has no parent and has not been given a look and feel, so the fallback applies. The local name `defaultLookAndFeel` says as much. That object belongs to the process as far as this copy of JUCE is concerned, and nothing in the constructor limits the colours to this window.

The colours only make sense for these knobs. The body of each knob is painted in the background picture, so the outline and fill are transparent and only the thumb is drawn. Take an unrelated rotary slider that has no colours of its own and uses the default look and feel. Once the editor has been constructed, its `findColour (juce::Slider::rotarySliderOutlineColourId)` returns 0x00ffffff and its outline arc vanishes, although it has no painted well behind it. With the colours kept on the knobs, the same lookup returns whatever the default look and feel held before the editor was made. For `cleanSlider`, `thumbColourId` gives 0xffffffff in both cases.

I set the colours on the sliders themselves, in the loop of `initializeControls` that already configures each knob. `Component::setColour` stores a colour on the component, and `findColour` consults that before the look and feel, so the standard rotary drawing picks up the same three values. A private `LookAndFeel` object for the editor would also isolate them, but it needs a member in the class and careful destruction order, which is too much for three constants. Saving the old colours and restoring them in the destructor is worse: the shared object would still be wrong while the window is open, and two open editors could restore each other's values. A small table of ID and colour pairs keeps the values and the reason for them together.

The order of calls is safe. Setting a colour makes a `Slider` refresh its look and rebuild its text box, and this happens before the style, suffix and attachment are applied. The knobs also gain a little robustness: if the default look and feel is replaced while the window is open, they keep their colours, whereas today they would take those of the new object. Code elsewhere that relies on the altered defaults would notice the difference. That is probably nobody, but a search for these colour IDs should confirm it.

A test should record the three colours of `juce::LookAndFeel::getDefaultLookAndFeel()`, construct an editor through `createEditor()`, and check that they are unchanged both while it exists and after it is destroyed. It should first set them to distinctive values, so that an earlier editor in the same run cannot hide a failure. A second check should find the editor's child sliders and expect 0xffffffff for the thumb and 0x00ffffff for outline and fill on all three.

@@ -9,12 +9,6 @@
       valueTreeState (vts)
 {
     initializeControls();
-
-    // Only the white thumb dot is drawn: the knob's body is the red well painted in the background.
-    auto& defaultLookAndFeel = getLookAndFeel();
-    defaultLookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffffff));
-    defaultLookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00ffffff));
-    defaultLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00ffffff));
 
     setSize (800, 400);
 }
@@ -29,8 +23,20 @@
         { filterSlider, filterAttachment, filterID, " Hz" },
     };
 
+    // Only the white thumb dot is drawn: the knob's body is the red well painted in the background.
+    // The colours go on the sliders themselves: the editor's look and feel is JUCE's default one, which
+    // every other component in the process shares.
+    const std::pair<int, juce::Colour> knobColours[] {
+        { juce::Slider::thumbColourId, juce::Colour (0xffffffff) },
+        { juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00ffffff) },
+        { juce::Slider::rotarySliderFillColourId, juce::Colour (0x00ffffff) },
+    };
+
     for (auto& [slider, attachment, parameterID, suffix] : knobs)
     {
+        for (const auto& [colourID, colour] : knobColours)
+            slider.setColour (colourID, colour);
+
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
         slider.setTextValueSuffix (suffix);
